The placement tests check images, 1-bit masks and glyphs that start left of or above the page, but they draw none that run past its last column or last row. Add such cases for the three kinds under the identity axis, including bitmaps cut at both far edges and one that covers the whole page. Clipping at the far edges needs the same pixel checks as the near ones.

The placements concentrate on the page's first column and row, because that is where rounding a corner twice would show. The far side is hardly touched. The last placements in the table include a 12 x 8 bitmap at 0.5x from (150.5, 80.25). Rounded with trunc(v + 0.5), it covers columns 151 to 156 and rows 80 to 83, well inside a page of 200 x 100 pixels. The glyph list is similar: its position (-20, 10) with offset (11.5, -12.5) hangs over the near edges, and its position (100, 60) stays in the middle. So a fault in cutting a bitmap at column 199 or row 99 passes unnoticed. The decoded page is row by row, so pixels that escape past the last column could even appear at the start of the next line.

I extend the two existing tables instead of writing a separate test. The loops over them already compare the page with the model, and a new test would probably repeat their bodies for three kinds of bitmap. The model needs no change either: it computes the full device rectangle without knowing the page size and gives no source pixel outside that rectangle. Comparing only real page pixels therefore expresses the cut. Another option is a far corner in the test that runs through all eight axes. That test probably counts how many cases are visible, and the count would then depend on which mask bits survive the cut. I keep these cases to the identity axis and say so in the opening comment.

Two examples show the difference. The new placement 3x at (185.25, 88.5) has a 36 x 24 device rectangle from column 185 and row 89, so only columns 185 to 199 and rows 89 to 99 may show. The glyph at (199, 99) with no offset may show its first pixel and nothing else. No entry in the present tables puts a bitmap across either far edge.

The new entries need some care, because the loops probably also expect at least one painted pixel. Most of the new placements, and all of the new glyphs, have their first pixel on the page. Bit (0, 0) of the mask pattern is set, since (0 * 3 + 0 * 5) % 7 is 0, so even the cases that leave one pixel visible paint something. The two placements that start at column -10 keep a large part of their rectangle on the page. For the 32x placement I use the entry 0.03125, which is exact in single precision, so its 384 x 256 rectangle adds no rounding question of its own.

The cases should pin down each far edge alone, both together, and the last pixel alone. They should cover enlarged, 1:1 and reduced bitmaps. I also want one bitmap that crosses the near and the far edges at once, because its first visible pixel is not its first column or row. The 32x placement does that on both axes and covers the whole page. The engine should already satisfy all of this, so no check is loosened and no expected value for an existing case changes.

@@ -9,6 +9,9 @@
 // to the page-manager interface is recorded on the way through: the display
 // list refuses every coverage mask, so a coverage mask is accepted there into
 // a buffer and its corner, sizes and bytes are compared instead of the page.
+// Images, 1-bit masks and glyphs that run past the page's last column or row
+// are drawn under the identity axis only: they show up to that edge, and what
+// lies beyond it shows nowhere on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,18 @@
     {"0.5x at (150.5, 80.25)", 150.5f, 80.25f, 2.0f, 2.0f, 12, 8},
     {"3x across, 0.5x down at (-4.5, -1)", -4.5f, -1.0f, 1 / 3.0f, 2.0f, 12, 8},
     {"0.5x across, 2x down at (-2, -8.5)", -2.0f, -8.5f, 2.0f, 0.5f, 12, 8},
+    // Past the last column (199), past the last row (99), and past both.
+    {"3x at (180.25, 40)", 180.25f, 40.0f, 1 / 3.0f, 1 / 3.0f, 12, 8},
+    {"1.25x at (190.5, 30.75)", 190.5f, 30.75f, 0.8f, 0.8f, 12, 8},
+    {"2x at (50.25, 90.5)", 50.25f, 90.5f, 0.5f, 0.5f, 12, 8},
+    {"1x at (120.75, 95.25)", 120.75f, 95.25f, 1.0f, 1.0f, 12, 8},
+    {"3x at (185.25, 88.5)", 185.25f, 88.5f, 1 / 3.0f, 1 / 3.0f, 12, 8},
+    {"0.5x at (197.5, 97.75)", 197.5f, 97.75f, 2.0f, 2.0f, 12, 8},
+    {"0.25x at (198, 97)", 198.0f, 97.0f, 4.0f, 4.0f, 24, 16},
+    {"1x at (199, 99), the last pixel", 199.0f, 99.0f, 1.0f, 1.0f, 12, 8},
+    // Across near and far edges at once; the second covers the whole page.
+    {"3x at (-10, 90)", -10.0f, 90.0f, 1 / 3.0f, 1 / 3.0f, 12, 8},
+    {"32x at (-10, -5)", -10.0f, -5.0f, 0.03125f, 0.03125f, 12, 8},
 };
 
 // What a bitmap shape handed to the page-manager interface: the corner before
@@ -286,7 +301,13 @@
   const Glyph glyphs[] = {{0, 0, -10.0f, -3.0f},   {-4, -2, 0.0f, 0.0f},  {0, 0, -2.25f, -1.75f},
                           {0, 0, -2.5f, -0.5f},    {0, 0, -0.75f, -1.5f}, {0, 0, 0.0f, 0.0f},
                           {3, 5, 0.0f, 0.0f},      {5, 4, 0.5f, 0.25f},   {100, 60, 1.25f, -3.5f},
-                          {-20, 10, 11.5f, -12.5f}};
+                          {-20, 10, 11.5f, -12.5f},
+                          // Past the last column, past the last row, past both,
+                          // and with only the first pixel on the page.
+                          {195, 50, 0.25f, 0.5f},
+                          {80, 96, 0.0f, -0.75f},
+                          {190, 95, 1.5f, 0.75f},
+                          {199, 99, 0.0f, 0.0f}};
   constexpr int32_t w = 13, h = 9;
   const uint32_t ink = inkWord();
   for (const Glyph& g : glyphs) {
